When a device still remembers an account's kopia config path but the file has been deleted, findLocalRepo returns that dead path, even if the repository folder is intact. Treat such a path as not remembered, so that the repository on disk is reconnected, or none is reported when the folder is empty.

findLocalRepo returns whatever vault::loadRepoConfigForAccount gives as soon as it gives anything. That function reads a path from the store and does not check it with kopia, so a remembered path says nothing about whether the file still exists. If someone clears the configs folder but leaves the store and the repository in place, the caller receives a path that kopia probably cannot open. The lines that could reconnect the repository sit right below, but they are never reached.

The smallest remedy is to let a remembered path win only while its file has not gone. Otherwise the call falls through to the existing check of the repository folder and to connectLocalRepo. That call resolves the account's own paths and stores the config path again on success, so the next lookup should find a working file. I prefer this to deleting the stale store entry, because a lookup has no need to change the store when there is nothing to reconnect. Opening the config with kopia on every lookup would catch more damage, but it would start a child process in the ordinary case.

The check has to be strict about what counts as gone. std::filesystem::status reports file_type::not_found for a missing file, and a different type when the file cannot be examined, for example because permission is denied. Comparing with not_found keeps an unexaminable path in use, as it is today, whereas a plain exists call with an error_code would give false for both situations.

Take a remembered "configs/acc_1.config" that was deleted, with a filled repository folder. Today the result is that same path; afterwards connectLocalRepo runs and a success should give a recreated config file. With the same deleted file and an empty folder, today's result is again the dead path, and the new result is nullopt. A test should pin down both cases, and also that a remembered file which exists is returned without the executor being run.

@@ -26,6 +26,14 @@
   // counts as holding nothing.
   std::error_code ec;
   return std::filesystem::is_directory(folder, ec) && !std::filesystem::is_empty(folder, ec) && !ec;
+}
+
+// A remembered config file that is no longer on disk. Only a definite "not
+// found" counts: a file that cannot be examined (no permission, say) is not
+// taken for a deleted one.
+bool isGone(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
 }
 
 vault::LocalRepoInput repoInput(const std::string& accountId, const base::SecretBytes& password,
@@ -75,9 +83,13 @@
 
   s.findLocalRepo = [executor](const std::string& accountId,
                                const base::SecretBytes& password) -> std::optional<std::string> {
-    // A remembered config wins. Only without one is the disk examined, which lets the
-    // damaged-store case in the live test reconnect to the repository that is still on disk.
-    if (auto remembered = vault::loadRepoConfigForAccount(accountId)) return remembered;
+    // A remembered config wins while its file is there. Without one, or when the file has been
+    // deleted, the repository folder is examined, which lets the damaged-store case in the live
+    // test reconnect to the repository that is still on disk. Reconnecting writes the config file
+    // anew and remembers it again.
+    if (auto remembered = vault::loadRepoConfigForAccount(accountId); remembered && !isGone(*remembered)) {
+      return remembered;
+    }
     const auto paths = vault::resolveRepoPaths(accountId);
     if (!paths || !holdsSomething(paths->repoPath)) return std::nullopt;
     auto connected = vault::connectLocalRepo(repoInput(accountId, password, executor));
